The listing tests in PortainerAccessTest mostly check how many entries come back, not which ones. A stack filter that returned three wrong stacks would still pass, and so would an endpoint or stack listing with unexpected entries at the positions no check names. The tests should state which endpoints or stacks are expected, in order, for the full listings and the filtered ones. They should also cover filters that match no stack, a filter sent with the limited key, and whose listing a key in the query gives. Otherwise a wrong selection goes unnoticed.

The stack filter checks are the weakest part of these tests. Both take `json().size()` of the answer and compare it with a number: 3 for `EndpointID` 2, and 1 for the `swarmid` of the cluster. A count says that something was selected, but not that the right stacks were, and selecting the right stacks is the whole purpose of a filter.

A concrete case shows the gap. Suppose the handler answered the `EndpointID` 2 filter with web, blog and notes. The present line sees a size of 3 and passes. Comparing names instead sets `{"web", "blog", "notes"}` against `{"blog", "notes", "private"}` and fails, and the failure message prints both lists, so the reader knows at once which stack is wrong.

The same weakness appears in milder form in the full listings. The endpoint test asserts four entries but names only those at index 0 and 2, so the entries at index 1 and 3 could be anything. The stack test asserts five entries before it starts indexing into them. The harness describes its fixture as endpoints manager, plain, down and worker, and stacks web, blog, notes, private and old, numbered in that order. The model keeps both in ascending id order, so the full expected sequences are known.

The filter checks also never look at the status. Error answers carry a JSON object with a `message`, and `size()` on an object returns its member count just as it does for an array. A failed request is therefore reported as a wrong count, which points the reader in the wrong direction. It matters more once I expect empty results, because there a failure must not pass for a listing without entries.

I want one way to turn a listing into something comparable, and the `Name` member suits that. The tests already read it from endpoints and stacks alike, and it reads well in a failure message. Ids would also identify entries, but `{2, 3, 4}` says less than `{"blog", "notes", "private"}` to someone who does not have the fixture in mind. So `names_of` collects the names in answer order into a `Names` vector, and a plain `EXPECT_EQ` then covers count, identity and order together.

On top of that, `listed` sends the request, checks for status 200 and returns the names. When the status is anything else, it records a failure with the path, the status, the body and the transport error, and returns an empty vector. A row that expects no names still fails in that case, because `ADD_FAILURE` has already marked the test. I keep both helpers in the test fixture class, since `listed` needs `sim_` and the harness header serves other tests that have not asked for this.

For the filters I prefer a table of cases, because every row has the same shape: a filter, a key and the expected names. The two existing filters stay, with names in place of counts. `EndpointID` 4 is the worker, which holds none of the five stacks, so its row expects nothing. A `swarmid` that belongs to no fixture stack expects nothing as well. Together these two rows tell a filter that selects nothing from one that is ignored, because an ignored filter would give the full list.

The last row sends the cluster filter with the limited key. The admin key gets web for that filter, but web belongs to endpoint 1, and the limited key's stacks all have `EndpointId` 2, so the right answer is an empty list. This covers the filter and the key's own view at the same time, which no single check does today.

I deliberately leave out a row for `EndpointID` 1. The only stack there is a Swarm stack, and whether an endpoint filter also finds Swarm stacks depends on the handler's matching rule, which still has to be checked. The rows I choose hold whether or not Swarm stacks are matched by endpoint id. A filter that combines both members raises the same question, so I leave that out too.

The query key test has a related gap. It sends the admin key as `x-api-key` and checks only for 200, which shows that the request was accepted but not whose listing came back. With the new checks, the admin key in the query must give all four endpoint names, and the limited key in the query must give only plain. If the server accepted the parameter but always answered as the admin, the present check would pass, while the limited key check would receive four names instead of one and fail. The existing 200 check stays, with its explanation of the empty key argument.

In the endpoint test, the names comparison takes over from the two single `Name` checks, and a short loop extends the `Id` check from the first entry to all four. The `ASSERT_EQ` on the size stays in front, so the later indexing remains safe. In the stack test the names comparison itself is an `ASSERT_EQ`, because the lines after it index into the array and should not run on a list of the wrong length. It replaces the size check, which it fully implies. The limited key's endpoint check shrinks to one comparison with `{"plain"}`, which implies both the size and the name it checked before.

I keep the loop over the limited key's stacks as it is. Requiring an exact list there would be stricter, but which of endpoint 2's stacks a non-admin key may see is probably decided by an access rule that I would have to check first. The loop's `EndpointId` condition is the part I can rely on, and the new filter row builds on exactly that.

An entry without a `Name` makes `at` throw, which GoogleTest reports as a failure of that test, so a malformed listing cannot slip through as a shorter one. The file already uses `std::string` and `std::vector` without including their headers itself, and the helpers lean on both more heavily, so I include them directly. Nothing outside the tests changes, and the rejection of a malformed `filters` value is still checked as before.

@@ -1,5 +1,8 @@
 // Authentication, routing of unknown paths, and the inventory listings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sim_harness.h"
 
@@ -10,6 +13,29 @@
 // limited and deleted-user keys.
 class PortainerAccessTest : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
+  // The Name of each entry of a listing, in the order of the answer. Comparing names pins which
+  // entries came back and where, which their number alone does not.
+  static Names names_of(const nlohmann::ordered_json& list) {
+    Names names;
+    for (const auto& entry : list) {
+      names.push_back(entry.at("Name").get<std::string>());
+    }
+    return names;
+  }
+
+  // The names |path| lists for |key|. A status other than 200 fails the test, so that an error is
+  // not taken for a listing without entries.
+  Names listed(const std::string& path, const std::string& key = kAdminKey) {
+    Reply reply = sim_.get(path, key);
+    if (reply.status != 200) {
+      ADD_FAILURE() << path << " gave " << reply.status << ": " << reply.body << reply.error;
+      return {};
+    }
+    return names_of(reply.json());
+  }
+
   SimHarness sim_;
 };
 
@@ -41,6 +67,11 @@
   // The empty second argument sends no key header, so this 200 can only come from the x-api-key
   // query parameter.
   EXPECT_EQ(sim_.get(std::string("/api/endpoints?x-api-key=") + kAdminKey, "").status, 200);
+  // The parameter also decides whose listing it is: all four endpoints for the admin key, one for
+  // the limited key.
+  const std::string path = "/api/endpoints?x-api-key=";
+  EXPECT_EQ(listed(path + kAdminKey, ""), (Names{"manager", "plain", "down", "worker"}));
+  EXPECT_EQ(listed(path + kLimitedKey, ""), (Names{"plain"}));
 }
 
 TEST_F(PortainerAccessTest, UnknownPathsAnswerLikeGorillaMux) {
@@ -64,10 +95,14 @@
   ASSERT_EQ(reply.status, 200);
   auto list = reply.json();
   ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(list[0]["Id"], 1);
-  EXPECT_EQ(list[0]["Name"], "manager");
+  EXPECT_EQ(names_of(list), (Names{"manager", "plain", "down", "worker"}));
+  // The fixture numbers its endpoints 1 to 4.
+  int expected_id = 1;
+  for (const auto& endpoint : list) {
+    EXPECT_EQ(endpoint["Id"], expected_id);
+    ++expected_id;
+  }
   EXPECT_EQ(list[0]["Status"], 1);
-  EXPECT_EQ(list[2]["Name"], "down");
   EXPECT_EQ(list[2]["Status"], 2);
   EXPECT_EQ(list[0]["Snapshots"][0]["Swarm"], true);
   // X-Total-Count gives the number of endpoints listed, 4 here.
@@ -77,9 +112,7 @@
 // The limited key sees only endpoint "plain". A direct request to endpoint 1 gets 403, and every
 // stack it lists belongs to endpoint 2.
 TEST_F(PortainerAccessTest, LimitedKeySeesOnlyItsEndpoints) {
-  auto list = sim_.get("/api/endpoints", kLimitedKey).json();
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0]["Name"], "plain");
+  EXPECT_EQ(listed("/api/endpoints", kLimitedKey), (Names{"plain"}));
   Reply denied = sim_.get("/api/endpoints/1/docker/info", kLimitedKey);
   EXPECT_EQ(denied.status, 403);
   EXPECT_EQ(denied.json()["message"], "Permission denied to access environment");
@@ -93,7 +126,8 @@
 // returned as an empty string.
 TEST_F(PortainerAccessTest, StacksCarryWebhooksTheBusinessWay) {
   auto stacks = sim_.get("/api/stacks").json();
-  ASSERT_EQ(stacks.size(), 5u);
+  // Stacks come in id order too, so the indexes below stand for these names.
+  ASSERT_EQ(names_of(stacks), (Names{"web", "blog", "notes", "private", "old"}));
   const auto& web = stacks[0];
   EXPECT_EQ(web["Name"], "web");
   EXPECT_EQ(web["Type"], 1);
@@ -113,13 +147,26 @@
 }
 
 TEST_F(PortainerAccessTest, StackListFilters) {
-  // filters is percent-encoded JSON. One filter selects by EndpointID, matching 3 stacks. The
-  // other uses the lowercase key swarmid, matching 1 stack.
-  EXPECT_EQ(sim_.get("/api/stacks?filters=%7B%22EndpointID%22%3A2%7D").json().size(), 3u);
-  EXPECT_EQ(sim_.get("/api/stacks?filters=%7B%22swarmid%22%3A%22clusterid0000000000000001%22%7D")
-                .json()
-                .size(),
-            1u);
+  struct Case {
+    std::string filters;
+    std::string key;
+    Names names;
+  };
+  // filters is percent-encoded JSON. It selects by EndpointID or, here with a lowercase key, by
+  // swarmid.
+  const std::vector<Case> cases = {
+      {"%7B%22EndpointID%22%3A2%7D", kAdminKey, {"blog", "notes", "private"}},
+      // The worker endpoint holds no stack. An ignored filter would list all five.
+      {"%7B%22EndpointID%22%3A4%7D", kAdminKey, {}},
+      {"%7B%22swarmid%22%3A%22clusterid0000000000000001%22%7D", kAdminKey, {"web"}},
+      // No stack belongs to this cluster.
+      {"%7B%22swarmid%22%3A%22clusterid0000000000000002%22%7D", kAdminKey, {}},
+      // The cluster's stack is on endpoint 1, which the limited key does not see.
+      {"%7B%22swarmid%22%3A%22clusterid0000000000000001%22%7D", kLimitedKey, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(listed("/api/stacks?filters=" + c.filters, c.key), c.names) << c.filters;
+  }
   // A filters value that is not valid JSON gives 400 rather than being ignored.
   Reply bad = sim_.get("/api/stacks?filters=%7Bnope");
   EXPECT_EQ(bad.status, 400);
